Interrupting a headless job run with Ctrl+C or SIGTERM kills the process at once, so a half-written archive or folder stays on disk and the figures line is lost. The first such signal should cancel the jobs, let them finish and report as usual, and return 1 if any was cut short. Repeating that signal should still kill the process, and signals ignored at launch should stay ignored.

The run queues its jobs and then sits in `app.exec()`. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. A job cleans up through `removeOutput()`, which runs on its worker when the job fails, and a killed process never gets that far. The job base already supports a clean stop: `cancel()` can be called from any thread and wakes a blocked worker. The queue offers `cancelAllOperations()`, after which waiting jobs finish without running. What is missing is a path from the signal to that call.

`cancelAllOperations()` cannot be called from the signal handler itself. It belongs to the main thread and takes locks, and a handler may interrupt any thread at any point. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end makes the call from the event loop. A flag polled by a timer would also work, but it would wake the main thread regularly during a benchmark, whereas the notifier costs nothing until a signal arrives. I use `SA_RESTART` so that restartable system calls in the workers resume and do not fail with `EINTR`.

Take three jobs with `kMaxConcurrentJobs` at 2, and Ctrl+C while the first two are running. Today the process dies, a shell reports status 130, and neither the unfinished jobs nor the totals are printed. With the notifier, the two running jobs are cancelled and the third finishes without running. Each still emits `CVNOperationDidFinish`, so the existing handlers should count all three down and let `exec()` return. The figures line follows and the result is 1, which the header already promises whenever a job did not succeed. A calling script does see 1 where it used to see death by signal.

If a job is slow to notice the cancellation, the user still needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once more and changes nothing, because the jobs are already cancelled. That is also why the notifier can switch itself off after its first activation and leave the byte unread. A signal ignored at launch, as `nohup`-style wrappers or background shells may arrange, keeps `SIG_IGN`. For example, a run started with SIGINT ignored carries on through a Ctrl+C both before and after this change. If `pipe2` fails, both signals keep the action they had.

The handlers go in before the first `addOperation`, so a signal that arrives before `exec()` starts leaves its byte waiting in the pipe. A test should start a long archive job, send SIGINT once, and check for exit status 1, a `job` line with `succeeded=0`, the figures line and no leftover output. A second test should launch with SIGINT ignored and check that the signal has no effect.

@@ -7,10 +7,15 @@
  */
 #include "CVNJobDriver.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr int kMaxConcurrentJobs = 2;
+
+// Carries a stop signal to the event loop: the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, so it only writes a byte.
+void noteStopSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM to stopPipe, except one that is ignored already. Each is caught once;
+// the same signal again ends the process. False, with nothing changed, when there is no pipe.
+bool catchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = noteStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  return true;
+}
 
 void printJob(const CVNOperation& job) {
   const CVNLogModel& log = *job.logModel();
@@ -99,6 +130,16 @@
         },
         Qt::QueuedConnection);
   }
+  // A stop signal cancels the jobs; they still finish, so the loop ends as usual.
+  std::optional<QSocketNotifier> stopNotifier;
+  if (catchStopSignals()) {
+    stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &queue, [&] {
+      // Once is enough, and the byte stays unread.
+      stopNotifier->setEnabled(false);
+      queue.cancelAllOperations();
+    });
+  }
   for (const auto& job : jobs) queue.addOperation(job);
   // With no jobs, no finish signal would ever quit the loop, so exec is skipped.
   if (remaining > 0) app.exec();
